When a data file cannot even be examined, for instance because a folder on its path denies access, it is reported as missing. It should be reported as failed with the system's reason, so that users look for the obstacle. Absent files and non-regular files stay missing.

`readDataFileBytes` starts from a default `DataFileBytes`, whose status is `Missing`, and one condition returns it for three different situations: an empty path, a failing `stat`, and something that is not a regular file. The first and last really are `Missing`. A failing `stat` is not always so, because `errno` can also say that the path could not be followed. The later `fstat` on the open descriptor has the same flaw: its failure shares a condition with the type check, although a descriptor that is already open proves that something was there.

Take a path inside a folder without search permission. `stat` fails with `EACCES`, and the present condition returns `Missing` with an empty `reason`. With the new check the status is `Failed` and `reason` holds `qt_error_string(EACCES)`. For a path that does not exist, `stat` sets `ENOENT`, and the result is `Missing` both before and after.

I treat only `ENOENT` and `ENOTDIR` as absence, since both say that nothing stands at that path. Listing the errors that count as failures instead would let an unforeseen one slip back into `Missing`. Dropping `stat` and relying on `open` would be shorter, but the comment there explains that a device must not be opened at all, so the type check has to stay ahead of it. For `fstat` no error means absence, so any failure becomes `Failed`. The descriptor needs no extra care there, because the `QFile` was opened with the descriptor and should close it on return.

A symbolic link loop and an overlong name also move from `Missing` to `Failed`, which callers will notice; a dangling link still gives `ENOENT` and stays `Missing`. The main and user file readers both call this function, and it still has to be checked that they present `reason` sensibly for these cases. A test should pin down a link loop, which fails even for root, unlike a permission test, and compare `reason` with `qt_error_string(ELOOP)`. It should also keep an absent path, a folder and an empty path at `Missing`. The `fstat` failure is hard to provoke, so I would leave it without a test.

@@ -152,8 +152,17 @@
     DataFileBytes read;
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
+    if (path.isEmpty()) return read;
+    if (::stat(name.constData(), &status) != 0) {
+        // Any other error does not tell that nothing is there: a folder on
+        // the way may deny access, for one.
+        if (errno == ENOENT || errno == ENOTDIR) return read;
+        read.status = DataFileBytes::Status::Failed;
+        read.reason = qt_error_string(errno);
+        return read;
+    }
     // A device is never opened: opening some of them has effects of its own.
-    if (path.isEmpty() || ::stat(name.constData(), &status) != 0 || !isRegularFile(status)) return read;
+    if (!isRegularFile(status)) return read;
     // Without O_NONBLOCK a FIFO put there since would block the open until
     // some writer came; the descriptor's own type is checked again.
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -170,7 +179,12 @@
         read.reason = file.errorString();
         return read;
     }
-    if (::fstat(descriptor, &status) != 0 || !isRegularFile(status)) return read;
+    if (::fstat(descriptor, &status) != 0) {
+        read.status = DataFileBytes::Status::Failed;
+        read.reason = qt_error_string(errno);
+        return read;
+    }
+    if (!isRegularFile(status)) return read;
     if (status.st_size > kMaxDataFileBytes) {
         read.status = DataFileBytes::Status::TooLarge;
         return read;
